When a step of the wizard test fixture goes wrong, the failure rarely says why. If the demo database tool cannot be started, hangs, or exits with an error but prints nothing, the message ends after a colon. Only the first test that asks for the database fails, and later ones skip as if the tool had never been built. A start-up that is not ready and a load that never ends are just as terse. Each of these failures should state its cause, and a broken demo tool should fail every test that asks for the database. Passing runs must behave as before.

The fixture has three steps that can go wrong without the test under it being at fault: building the demo database, starting the program up, and waiting for a load. All three detect the failure today, but they throw away most of what they know about it. Whoever reads the output then has to reproduce the run just to learn which kind of failure it was.

The demo database is the worst case. DemoPad puts three conditions into one: waitForFinished(60000) returned true, the exit was normal, and the exit code was 0. Any miss leads to the same ADD_FAILURE, whose only detail is the tool's standard error. A tool that never started has no standard error, a tool that hangs may have printed nothing yet, and a crash often leaves nothing either. In those cases the message is "the demo database tool failed: " with nothing behind it.

The second problem in DemoPad is who gets to hear of the failure. The ADD_FAILURE sits inside the if (!folder) block, and folder is set before the tool runs, so the block is entered once per process. The first test that asks for the database fails. Every later call returns an empty pad without a word, and tests that use SKIP_WITHOUT_HELPERS then skip with the text that the stand-in helpers are not built. That text is wrong here: the tool is compiled in, but it is broken. A run with one failure and a row of skips looks much healthier than it is.

Take a tool path that points at a missing executable. Under the present lines the first test reports "the demo database tool failed: " and an empty tail, and the second test reports nothing from DemoPad and gets an empty path. Under the new lines both tests report "the demo database tool failed: it did not start: " followed by QProcess's own errorString. Now take a tool that exits with code 3 and prints nothing. The present message is again empty after the colon, while the new one reads "it ended with exit code 3; it printed nothing".

I move the run of the tool into a file-local function, BuildDemoPad, which returns an empty string on success and a description of the problem otherwise. DemoPad keeps that string in a static beside pad and raises the failure outside the if (!folder) block, so each call after a broken build fails the test that made it. A test that records a failure and then skips counts as failed in GoogleTest, so the skip macro can no longer hide the breakage.

Retrying the build in each test would be the obvious alternative, and I reject it. A tool that hangs would cost up to 60 seconds per test, and a missing executable does not appear between two tests. Remembering the reason costs nothing and keeps the rule that the tool runs at most once per process. The arguments passed to the tool stay as they are, so the database that the tests read does not change.

Inside BuildDemoPad I keep the single waitForFinished call and do not put a waitForStarted before it. When waitForFinished returns false, tool.error() already separates FailedToStart from a timeout, so a second wait would add a path without adding information. When it returns true, the order matters: exitStatus comes first, because the exit code means nothing after a crash, and only then is exitCode compared with 0. Success therefore needs exactly what it needs today.

The timeout case needs one more step. Today the QProcess object is destroyed while the tool still runs, and Qt then ends the process itself with a warning. I call kill and wait for the end explicitly, which also means that the output read afterwards is everything the tool managed to write. For the other failures I add standard output to standard error, because a command-line tool may well explain itself on either of them. If both are empty, the message says that it printed nothing, so that a reader does not suspect lost output.

When the tool is not compiled in, nothing may change: DemoPad returns an empty path without failing, and the tests skip, which is correct there. So the remembered problem, the helper and its time limit all sit under the same #ifdef as the run. That also keeps a build without the tool free of warnings about an unused function.

OpenMain compares the result of StartUp with StartUpResult::Ready. StartUpResult is a scoped enumeration without a printer that I know of, so GoogleTest probably shows the two values as raw bytes or bare numbers, depending on its version. The three results mean very different things: NoDataFolder points at the temporary home, while AlreadyRunning points at another wizard that holds the data folder. I store the result in a local and stream its name and meaning after the unchanged EXPECT_EQ. OpenMain still goes on to create the window after a failed check, exactly as it does now, because tests use the pointer it returns.

WaitForLoad gives up after 30000 ms with "the load did not end". At that point the window still exists, because the lambda ends the wait as soon as main is null. It is therefore safe to dereference main in the failure text. I add the page the wizard is on, whether it counts itself as working, and each message that the seams have recorded. Those messages matter most, since in test mode no dialog ever appears on the screen, and a recorded question or error is often the best clue to where the load stands.

For a load that hangs on the source page before anything has been shown, the present text is just "the load did not end". The new text is "the load did not end within 30000 ms; the wizard is on page 0, with work under way, and has shown no message", assuming that the window has begun its work by then. The description is built only when the check fails, because the operands streamed into EXPECT_TRUE are not evaluated on success. The condition, the limit and the returned value stay the same.

I leave the boolean results of ExchangeSource and FillDemoSource alone. Tests expect false from ExchangeSource when a load is refused or fails, so raising a failure there would break correct tests. FillDemoSource still returns false when the path is empty, and only its comment needs a word about the broken tool. Since it returns at its first DemoPad call in that case, it reports the problem once and not several times.

A test of this would have to break the fixture on purpose, and the build fixes the tool's path, so I would check the failure texts by hand: once with a tool path that does not exist, once with a script that exits with a code other than 0, and once with one that sleeps past the limit. In each case two tests that need the database should both fail with the same reason, and a build without the tool should still skip. The existing wizard tests cover the passing side, where neither the results nor the output should differ.

@@ -5,6 +5,10 @@
  * waiting first for a running load, then erases any secret stored for the home's settings file and
  * removes the load hook and the dialog handler. OpenMain has to run before FillSource,
  * ExchangeSource, WaitForLoad's page check and Click, which all work through main.
+ *
+ * A step of the fixture that goes wrong says why: how the demo database tool failed (in every test that
+ * asks for the database, not only in the first), how the start-up ended, and what the wizard shows when
+ * a load does not end.
  */
 #include "WizardFixture.h"
 
@@ -24,8 +28,82 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace wizardtest {
+
+namespace {
+
+constexpr int kLoadTimeoutMs = 30000;
+
+// A start-up result by its name and meaning, since a test's output shows the bare value at best.
+const char* StartUpResultText(StartUpResult result)
+{
+    switch (result) {
+    case StartUpResult::Ready:
+        return "Ready";
+    case StartUpResult::NoDataFolder:
+        return "NoDataFolder (no data folder could be had)";
+    case StartUpResult::AlreadyRunning:
+        return "AlreadyRunning (another wizard of this user runs)";
+    }
+    return "a result unknown to the fixture";
+}
+
+// Where the wizard stands, for a load that does not end: its page, whether it is working, and every
+// message recorded by the seams, which never appears on the screen in test mode.
+std::string DescribeWizard(const TfmMain& window)
+{
+    std::string text = "the wizard is on page " + std::to_string(window.GetCurrentPage());
+    text += window.IsWorking() ? ", with work under way" : ", with no work under way";
+    const auto& messages = seams::ShownMessages();
+    if (messages.empty())
+        return text + ", and has shown no message";
+    for (const seams::ShownMessage& message : messages)
+        text += "\nshown: [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return text;
+}
+
+#ifdef VELLORAN_DEMO_DB_TOOL
+constexpr int kDemoToolTimeoutMs = 60000;
+
+// Runs the tool that builds the demo database at path. Empty after a success, which needs the tool to
+// finish in time with a normal exit and code 0; otherwise what went wrong and what the tool printed.
+std::string BuildDemoPad(const std::string& path)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(VELLORAN_DEMO_DB_TOOL),
+               {QStringLiteral("--pad"), QString::fromStdString(path), QStringLiteral("--contacts"),
+                QStringLiteral("40"), QStringLiteral("--events"), QStringLiteral("15"), QStringLiteral("--tasks"),
+                QStringLiteral("15"), QStringLiteral("--notes"), QStringLiteral("15")});
+    std::string problem;
+    if (!tool.waitForFinished(kDemoToolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return "it did not start: " + tool.errorString().toStdString();
+        problem = "it did not end within " + std::to_string(kDemoToolTimeoutMs) + " ms";
+        // Ended here, so that what is read below is all it wrote.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (tool.exitCode() != 0) {
+        problem = "it ended with exit code " + std::to_string(tool.exitCode());
+    } else {
+        return {};
+    }
+    const std::string output = tool.readAllStandardOutput().trimmed().toStdString();
+    const std::string errors = tool.readAllStandardError().trimmed().toStdString();
+    if (output.empty() && errors.empty())
+        problem += "; it printed nothing";
+    if (!errors.empty())
+        problem += "\nstandard error:\n" + errors;
+    if (!output.empty())
+        problem += "\nstandard output:\n" + output;
+    return problem;
+}
+#endif
+
+} // namespace
 
 // The data folder is whatever useHome answers for this temporary directory's path.
 TempHome::TempHome() : m_dataFolder(testutil::useHome(m_dir.path())) {}
@@ -38,21 +116,18 @@
     static std::unique_ptr<testutil::TempDir> folder;
     static std::string pad;
 #ifdef VELLORAN_DEMO_DB_TOOL
+    static std::string problem;
     if (!folder) {
         folder = std::make_unique<testutil::TempDir>();
         const std::string path = folder->file("Demo.pad");
-        QProcess tool;
-        tool.start(QStringLiteral(VELLORAN_DEMO_DB_TOOL),
-                   {QStringLiteral("--pad"), QString::fromStdString(path), QStringLiteral("--contacts"),
-                    QStringLiteral("40"), QStringLiteral("--events"), QStringLiteral("15"), QStringLiteral("--tasks"),
-                    QStringLiteral("15"), QStringLiteral("--notes"), QStringLiteral("15")});
-        // Success needs the tool to finish within 60 seconds with a normal exit and code 0;
-        // otherwise the current test fails with the tool's error output.
-        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        problem = BuildDemoPad(path);
+        if (problem.empty())
             pad = path;
-        else
-            ADD_FAILURE() << "the demo database tool failed: " << tool.readAllStandardError().toStdString();
     }
+    // Said on every call, not only on the one that ran the tool: a later test would otherwise skip as
+    // if the tool were not compiled in.
+    if (!problem.empty())
+        ADD_FAILURE() << "the demo database tool failed: " << problem;
 #endif
     return pad;
 }
@@ -76,7 +151,8 @@
 
 TfmMain* WizardTest::OpenMain()
 {
-    EXPECT_EQ(StartUp(StartUpRole::Wizard), StartUpResult::Ready);
+    const StartUpResult result = StartUp(StartUpRole::Wizard);
+    EXPECT_EQ(result, StartUpResult::Ready) << "the start-up ended with " << StartUpResultText(result);
     main = new TfmMain;
     main->show();
     return main;
@@ -107,7 +183,8 @@
 
 bool WizardTest::FillDemoSource(int kinds)
 {
-    // An empty path means there is no demo database; the caller gets false and nothing is filled.
+    // An empty path means there is no demo database; the caller gets false and nothing is filled. When
+    // that is because the tool failed, DemoPad has already failed the test with the reason.
     if (DemoPad().empty())
         return false;
     FillSource(DemoPad(), kDemoUser, kDemoPassword, kinds);
@@ -118,8 +195,10 @@
 {
     // A missing window ends the wait as well; otherwise it waits up to 30 seconds for the load to
     // stop.
-    const bool ended = QTest::qWaitFor([this] { return !main || !main->GetSourcePage()->IsLoading(); }, 30000);
-    EXPECT_TRUE(ended) << "the load did not end";
+    const bool ended =
+        QTest::qWaitFor([this] { return !main || !main->GetSourcePage()->IsLoading(); }, kLoadTimeoutMs);
+    // The text is built only for a failure, and then the window is still there: its absence ends the wait.
+    EXPECT_TRUE(ended) << "the load did not end within " << kLoadTimeoutMs << " ms; " << DescribeWizard(*main);
     return ended;
 }
 
